The reply handlers for upload, download, download address and removal each work out for themselves whether the server's answer was a success. They repeat the same transport check and comparison with status 200, then build the failure separately, and download has three separate places that finish the call. A change to what counts as success must therefore be made in several places that can drift apart. Please have that decision made once and used by all four operations, with each handler easier to follow. Results, failure kinds, messages and the removal warning must stay as they are.

The four reply handlers all answer the same question: did the whole answer arrive, and was its status 200? Upload and downloadAddress compute a bool named ok from isTransportFailure and status. Download writes the same condition in its negated form. Remove folds a transport failure into status 0 and then compares the result with 200 and 404. So one rule appears in three different shapes, and a reader has to compare them carefully to see that they agree.

The cause is the shape of the existing helper, failure(reply). It always returns a Failure, even for a reply that succeeded, so it can only be called after someone else has decided that the reply is bad. That decision is left to each handler, and the helper then calls isTransportFailure again to choose between unreachable and an HTTP failure. The expression that picks std::nullopt or std::optional(failure(reply)) is also repeated, because the helper cannot express success.

I want the helper to return std::optional<Failure> instead, which is already the type that complete takes and that the completions receive. I call it failureOf. It returns Failure::unreachable() for a transport failure, nothing for status 200, and Failure::fromHttp(status) for everything else. The rule that other 2xx codes are failures currently sits in a comment inside upload, although download and downloadAddress follow it too, so it belongs in the comment on the helper.

The smaller step would be a predicate such as "succeeded" beside the present helper. That would remove the repeated condition, but every handler except download's would still need the conditional expression that turns a bool into an optional, and the two functions would still have to agree on what success means. The other option is to make the decision in send and hand each handler a finished result. ReplyHandler is declared in the header as taking a QNetworkReply*, and download needs the reply for its bytes, so I leave that signature alone.

An example for upload is an answer with status 204 and no transport failure. Today ok is false, failure(reply) calls fromHttp(204), and the completion gets a Rejected failure with the message HTTP_204. With failureOf the status is not 200, so fromHttp(204) produces the same Rejected failure. For status 200 both forms give std::nullopt. The upload handler then needs only one statement, because it has nothing else to do with the reply.

Download has more to untangle, because it calls complete in three places: for a bad reply, for a file that cannot be written, and for success. Two of these need an early return. The file work is a self-contained step that also ends in an optional Failure, so I move it into a small function, writeFile, which takes the path and the bytes. The handler then asks failureOf, writes the file only if there is no error, and completes once with whatever error remains.

The details of the write must survive the move. QSaveFile still replaces the target only on commit, and open, the comparison of the written length with bytes.size(), and commit keep their order, so a short write still stops before commit. The failure is still of kind Files with the text "The file cannot be written". The QSaveFile object is now destroyed before complete is called rather than after it, which is harmless because nothing uses it once the outcome is known. A reply that failed still never touches localPath.

Remove is the one operation with a wider idea of success, because a 404 means that the object is already absent. I considered a parameter on failureOf for extra accepted statuses, but only one caller would use it. Instead the handler takes the common result and clears it when its code is Failure::NotFound. This is exact: fromHttp returns NotFound for 404 alone, and unreachable() carries the code Unreachable, so neither a broken connection nor any other status can be mistaken for a finished removal.

With values, a removal answered with 404 today makes gone true, logs no warning and completes with std::nullopt. In the new form failureOf gives NotFound with HTTP_404, the handler resets it, and the outcome is the same. A removal answered with 403 makes gone false today, so it logs HTTP_403 and completes with a Refused failure. In the new form the error is kept, and the same message reaches both the warning and the completion. The check for an empty completion has to stay, since callers may pass none, and the warning must still come before it.

A subtle case is a connection that breaks after the status line. By its contract isTransportFailure is true then, even though status may read 200. The transport check therefore has to come first in failureOf, as it does in the present conditions, so that a body cut short is reported as unreachable with NETWORK_ERROR. The comment on the present helper speaks only of a reply with no HTTP answer at all, which is narrower than that contract, so I word the new one to cover a partial answer.

In downloadAddress only the computation of error changes. The lambda still captures error and address, and a failure still yields an empty QUrl. The introductory comment at the top says that handlers turn the answer into an optional Failure, and I point it at failureOf so that a reader finds the rule quickly. No public signature changes, so callers of the FileStore interface have nothing to adapt.

Tests should pin down behaviour rather than the helpers. For each of the four operations, 200 should complete without an error, and a dropped connection should give Unreachable. An upload answered with 204 should give Rejected. A removal answered with 404 should succeed, while one answered with 403 should give Refused. For download, a refused request should leave an earlier file at localPath unchanged, and a path that cannot be written should give the Files failure. Each case should also check that the completion runs exactly once.

@@ -3,8 +3,8 @@
  * object address (objectUrl for the object itself, mediaUrl with alt=media for its bytes) and
  * passes a method, body and reply handler to send. send waits for a token from TokenSource, issues
  * the request on the shared network manager, and records the reply's fault in lastFault_ before
- * the handler runs. Handlers turn the answer into an optional Failure, and the caller's completion
- * then runs on the main thread through the scheduler.
+ * the handler runs. Each handler starts from the optional Failure of failureOf, and the caller's
+ * completion then runs on the main thread through the scheduler.
  */
 #include "backend/RestFileStore.h"
 
@@ -27,12 +27,26 @@
 using namespace std::chrono_literals;
 constexpr auto requestTimeout = 60s;
 
-// A reply with no HTTP answer at all counts as unreachable; otherwise the HTTP status chooses the
-// failure kind.
-Failure failure(QNetworkReply* reply) {
-    return NetworkReplies::isTransportFailure(reply)
-               ? Failure::unreachable()
-               : Failure::fromHttp(NetworkReplies::status(reply));
+// Why a finished reply is no success, or nothing when it is one. Only a whole answer with status
+// 200 is success; any other status, including other 2xx codes, chooses the failure kind. A reply
+// without a whole answer counts as unreachable, even when its status line arrived.
+std::optional<Failure> failureOf(QNetworkReply* reply) {
+    if (NetworkReplies::isTransportFailure(reply)) {
+        return Failure::unreachable();
+    }
+    const int status = NetworkReplies::status(reply);
+    return status == 200 ? std::nullopt : std::optional(Failure::fromHttp(status));
+}
+
+// QSaveFile writes to a temporary file and replaces localPath only on commit, so a failed write
+// leaves any earlier file as it was.
+std::optional<Failure> writeFile(const QString& localPath, const QByteArray& bytes) {
+    QSaveFile file(localPath);
+    // A short write counts as a failure too, before commit is ever reached.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return Failure{Failure::Files, QStringLiteral("The file cannot be written")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,33 +82,19 @@
     url.setQuery(QStringLiteral("name=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(objectPath)));
     send("POST", url, file.readAll(), [this, completion](QNetworkReply* reply) {
-        // Only status 200 is success; any other status, including other 2xx codes, is reported as
-        // a failure.
-        const bool ok =
-            !NetworkReplies::isTransportFailure(reply) && NetworkReplies::status(reply) == 200;
-        complete(completion, ok ? std::nullopt : std::optional(failure(reply)));
+        complete(completion, failureOf(reply));
     });
 }
 
 void RestFileStore::download(const QString& objectPath, const QString& localPath,
                              Completion completion) {
     send("GET", mediaUrl(objectPath), {}, [this, completion, localPath](QNetworkReply* reply) {
-        if (NetworkReplies::isTransportFailure(reply) || NetworkReplies::status(reply) != 200) {
-            complete(completion, failure(reply));
-            return;
+        std::optional<Failure> error = failureOf(reply);
+        // Only a good answer reaches the file; after a failed one localPath is not touched.
+        if (!error) {
+            error = writeFile(localPath, reply->readAll());
         }
-        // QSaveFile writes to a temporary file and replaces localPath only on commit, so a failed
-        // download leaves any earlier file as it was.
-        QSaveFile file(localPath);
-        const QByteArray bytes = reply->readAll();
-        // A short write counts as a failure too, before commit is ever reached.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            complete(completion,
-                     Failure{Failure::Files, QStringLiteral("The file cannot be written")});
-            return;
-        }
-        complete(completion, std::nullopt);
+        complete(completion, error);
     });
 }
 
@@ -102,9 +102,7 @@
     // The metadata request tells whether the object exists.
     send("GET", objectUrl(objectPath), {},
          [this, completion, address = mediaUrl(objectPath)](QNetworkReply* reply) {
-             const bool ok =
-                 !NetworkReplies::isTransportFailure(reply) && NetworkReplies::status(reply) == 200;
-             std::optional<Failure> error = ok ? std::nullopt : std::optional(failure(reply));
+             std::optional<Failure> error = failureOf(reply);
              // The completion goes to the scheduler directly because it also takes the address; a
              // failure gets an empty QUrl instead.
              scheduler_.onMain(
@@ -114,18 +112,18 @@
 
 void RestFileStore::remove(const QString& objectPath, Completion completion) {
     send("DELETE", objectUrl(objectPath), {}, [this, objectPath, completion](QNetworkReply* reply) {
-        // Nothing below the name is not a failure: it is gone either way.
-        const int status =
-            NetworkReplies::isTransportFailure(reply) ? 0 : NetworkReplies::status(reply);
-        // A 404 means the object is already absent, so removal still succeeds.
-        const bool gone = status == 200 || status == 404;
-        if (!gone) {
-            qCWarning(fileStoreLog)
-                << "removing" << objectPath << "failed:" << failure(reply).message;
+        std::optional<Failure> error = failureOf(reply);
+        // Nothing below the name is not a failure: it is gone either way. A 404 means the object
+        // is already absent, so removal still succeeds.
+        if (error && error->code == Failure::NotFound) {
+            error.reset();
+        }
+        if (error) {
+            qCWarning(fileStoreLog) << "removing" << objectPath << "failed:" << error->message;
         }
         // Callers may pass no completion; the warning above is still logged.
         if (completion) {
-            complete(completion, gone ? std::nullopt : std::optional(failure(reply)));
+            complete(completion, error);
         }
     });
 }
